Binding a weapon button that is already bound only partly replaces the earlier binding. One click then changes the weapon twice. The timer image keeps following the old reload time if the gun's reload time is now 0 or its gun is missing. A count text hidden for a negative count stays hidden when the count is no longer negative. Binding again should leave the button matching the gun it has now.

BindCount and BindReloadTimer both mean to let a second binding replace the first, and the comment in BindCount says so. However, both dispose of the old subscription only after their early returns. BindCount returns first when gun() is null, and BindReloadTimer returns first when gun() is null or when reload is 0 or less. In those cases the earlier subscription survives, still using the widget and the reload time it captured. BindClick does not replace anything: it calls onClick.Add each time, and a Multicast calls a pair that was added twice two times.

Take a button bound to a gun with a reload time of 2 s, with 0.5 s still to run, so the fill is 0.25. The reload time then becomes 0 and the item is bound again. At present BindReloadTimer returns at the reload check, and the old callback keeps dividing by 2, so a remaining time of 1 s would still show 0.5. With the new lines the old subscription ends first and the fill becomes 0. For the click, two bindings and one click run OnClickWeapon twice today, which probably means two ChangeWeapon calls and two OnChangeWeapon events. Afterwards it runs once.

Moving Dispose to the top of both functions is the smallest cure, because no return can then skip it. For the timer that alone is not enough: ending the subscription in the middle of a reload would freeze the image at its last fill. I therefore set fillAmount to 0, but only when a subscription was active, so a first binding with no reload time leaves the image as it is. When a new subscription follows, it delivers the current value at once and overwrites the 0. I could call Unbind from Bind instead, but BindCount, BindReloadTimer and BindClick are public and can be called on their own, so each has to replace its own binding. In BindClick I use Remove with the exact method rather than RemoveAll, so any other listener registered under this item is left alone.

The count text has a related flaw. BindCount can only hide it: a count of -1 deactivates its object, and a later binding with a count of 30 writes "30" into a text that stays inactive. Setting the active flag from the comparison with 0 handles both directions. The sign is still read only at binding, and a hidden text still receives its number. One visible consequence is that binding to a gun with a count of 0 or more now activates a count text that something else had deactivated. That seems right for a text whose purpose is to show the rounds left.

Tests should bind twice and check that one click raises OnChangeWeapon once. They should also rebind with a reload time of 0 during a reload, then check that the fill is 0 and that later changes of reloadRemainTime do not move it. A third case should bind at -1, set the count to 30, bind again and expect an active text. A first binding with a reload time of 0 should leave fillAmount unchanged.

@@ -39,19 +39,18 @@
 }
 
 void WeaponSelectItem::BindCount() {
+    // Ends an earlier subscription, so binding again replaces it instead of adding a second. Done
+    // before the return below, so that it does not outlive a gun that is no longer found.
+    countSubscription_.Dispose();
     GunBase* g = gun();
     if (!g) {
         return;
     }
     // The sign is tested only here, at binding; the subscription below still writes to the hidden
-    // text.
-    if (g->currentBulletCount.value() < 0) {
-        if (Text* text = countText.get()) {
-            text->gameObject().SetActive(false);
-        }
+    // text. Set both ways, so binding again can show a text that an earlier binding hid.
+    if (Text* text = countText.get()) {
+        text->gameObject().SetActive(g->currentBulletCount.value() >= 0);
     }
-    // Ends an earlier subscription, so binding again replaces it instead of adding a second.
-    countSubscription_.Dispose();
     // The callback holds its own reference to the widget and does not reach into this item.
     Ref<Text> text = countText;
     countSubscription_ = g->currentBulletCount.Subscribe([text](const int& count) {
@@ -62,6 +61,15 @@
 }
 
 void WeaponSelectItem::BindReloadTimer() {
+    // An earlier subscription holds the reload time of its own binding, so it ends before either
+    // return below. The fill is cleared with it, or the image would freeze in mid-reload; a new
+    // subscription sets it again at once.
+    if (reloadSubscription_.active()) {
+        reloadSubscription_.Dispose();
+        if (Image* image = TimerImage.get()) {
+            image->fillAmount = 0;
+        }
+    }
     GunBase* g = gun();
     if (!g) {
         return;
@@ -72,7 +80,6 @@
     if (reload <= 0) {
         return;
     }
-    reloadSubscription_.Dispose();
     Ref<Image> timer = TimerImage;
     reloadSubscription_ = g->reloadRemainTime.Subscribe([timer, reload](const float& remain) {
         if (Image* image = timer.get()) {
@@ -84,6 +91,8 @@
 
 void WeaponSelectItem::BindClick() {
     if (Button* button = select.get()) {
+        // Takes off the handler of an earlier binding, so one click changes the weapon once.
+        button->onClick.Remove(this, &WeaponSelectItem::OnClickWeapon);
         // The handler is tied to this item's address, so the item must stay in place until Unbind
         // removes it.
         button->onClick.Add(this, &WeaponSelectItem::OnClickWeapon);
